A row flex container ignores `flex-wrap`: its items always stay on one line, however narrow the container, so tag lists and button bars are squeezed or overflow. Rows with `wrap` should break items that do not fit onto further lines, separated by `row-gap`, and `wrap-reverse` should stack those lines from the bottom up. Height left over should be shared equally among the lines. Each line should flex and align its own items, and the row's min-content width should be that of its widest item. Rows with `nowrap`, and columns, should lay out exactly as they do today.

The computed style already carries `flex_wrap` with the values `Nowrap`, `Wrap` and `WrapReverse`, but the flex layout never acts on it. `CollectLine` states the assumption openly: the container does not wrap, every item is on the one line, and the line overflows when the items do not fit. Its body only sums the outer hypothetical sizes of all the items. An author who writes `flex-wrap: wrap` therefore gets the same result as one who writes nothing.

The single line shows up in three more places. `line_cross_`, `baseline_above_` and `baseline_below_` are single values in the context. `Outcome` uses `line_cross_` directly as the cross size of the container, and it assigns one baseline to both `first_baseline` and `baseline`. `FlexIntrinsic` adds up the min-content widths of all items in a row, which is only right when those items can never be separated.

Most steps are already written in terms of "the line" and loop over `items_`. I want to keep that rather than thread a line argument through every helper. So `items_` becomes a `std::span` over the items being worked on, and the full list moves to `all_items_`. Until the lines are collected the span covers everything, which the base-size and main-size steps need. After that, `SelectLine` points it at one line, together with the matching `gaps_` and `hypothetical_`. The steps that distribute free space and align along the main axis then need no change of their own.

The alternative is to store a line index in each item and look the line up wherever it matters. That works for cross-axis alignment, but the flexible-length helpers sum over a whole set of items, so each of them would have to filter or take a range. Selecting the line once is smaller, and it keeps each step readable as a step for one line.

`LayoutFlex` therefore runs in two loops. The first resolves flexible lengths, hypothetical cross sizes and the line's cross size for each line. Then `StackLines` settles the container's cross size and the position of every line. The second loop stretches, aligns and places. The two passes are necessary because a definite container height can enlarge every line, and that is only known once all the lines have been measured. A step that returns a child to lay out is still called again within the same line, so the resume pattern does not change.

`CollectLines` breaks before an item when the running total, the gap and the item's outer hypothetical size exceed `used_main_`. It never breaks before the first item of a line, so an item wider than the container gets a line to itself instead of producing an empty one. The comparison allows 0.01 pixels of slack. A shrink-to-fit row is probably given a width close to the sum that `FlexIntrinsic` computes in a different order, and without the slack rounding alone could push its last item onto a new line.

Take a row 300 pixels wide with automatic height, no gap and three items 120 pixels wide and 20, 30 and 40 pixels high. Today `CollectLine` gives 360 for the hypothetical size, all three items share one line, and the items are then probably shrunk to 100 each. The line's cross size is 40, and so is the content height. With `wrap`, the first two items add up to 240, and the third would make 360, which is more than 300.01, so it starts a second line. The lines are 30 and 40 high, they start at 0 and 30, and the content height is 70.

The same row with a definite height of 110 leaves 40 pixels free. `StackLines` gives 20 to each line, so the lines become 50 and 60 high and the second one starts at 50. There is no `align-content` among the computed values, so I use the CSS default, which stretches the lines. When the lines are taller than a definite height they keep their size and overflow, since the shared amount is clamped at zero.

A container that does not wrap must keep its current rule: its one line takes the container's cross size even when the items are taller. `StackLines` therefore assigns `used_cross_` to that line directly rather than adding a computed difference, which also avoids a rounding change. Its start is 0 and its baseline is `above`, the value that `baseline_above_` holds today. An empty container still gets one line with no items, so the minimum height applies to it as before.

For `wrap-reverse` I leave `Cross` returning the top edge as the start and turn around only the things that depend on direction. Each line's start is measured back from the bottom. `align_` flips, so `flex-start` means the bottom edge. Baseline-aligned items sit against the bottom of their line, which is why a line records its extent below the baseline as well as above. In the automatic-height example the first line starts at 40 and the second at 0. The 20-pixel item sits at the bottom of its 30-pixel line, at 50.

Absolutely positioned children take their static alignment from the same factor, so `Outcome` uses `align_` too. The comment there says that they sit where they would as the only item, and under `wrap-reverse` that place is the bottom by default. `Outcome` also reports the first line's baseline as `first_baseline` and the last line's as `baseline`, which matches what the outcome structure documents for those two fields. For `wrap-reverse`, first and last follow the order of the items, so the first line is the bottom one.

In `FlexIntrinsic`, a wrapping row can be as narrow as its widest item, so its minimum becomes the maximum over the items and takes no gaps. Its max-content width still assumes one line. Three items with a minimum of 50 and a maximum of 120, with a column gap of 10, give 170 and 380 today. With wrapping they give 50 and 380.

Columns stay on one line, whatever `flex_wrap` says. A stretched column item takes the container's width before any lines exist, and wrapped columns would need that sizing to wait until after the lines are collected, as well as a width that depends on the height. That is a separate piece of work, and the condition on `main_.horizontal` keeps today's behaviour there. It still has to be checked that a change of `flex-wrap` marks the layout dirty; it probably does, as for the other flex properties.

Tests should pin down the 300-pixel row under `wrap` and `wrap-reverse`, with and without a row gap, and with a definite height that leaves free space. They should also cover a single item wider than the row, three items that fit exactly, baseline alignment on each of two lines, and the minimum width of a wrapping row. A `nowrap` row and a column with `flex-wrap: wrap` should give the same boxes as before.

@@ -1,6 +1,7 @@
-// Flexbox on one line, in the steps of the CSS flex layout algorithm: the
+// Flexbox, in the steps of the CSS flex layout algorithm: the
 // items (runs of text directly in the container become anonymous items),
-// their flex base sizes, the container's main size, the line, flexible
+// their flex base sizes, the container's main size, the lines (a row may
+// wrap onto several, a column has one), flexible
 // lengths resolved with min and max clamping (items that hit a limit are
 // frozen and the rest resolved again), cross sizes with baselines and
 // stretching, main- and cross-axis alignment, and the container's
@@ -8,6 +9,7 @@
 // placing the boxes turns it into x and y.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "layouter.hpp"
 
@@ -46,8 +48,8 @@
         default: return {true, left_edge, right_edge, false};
         }
     }
-    // The cross axis of a single-line container always runs from its top
-    // or left.
+    // Cross offsets always run from the top or left: wrap-reverse turns
+    // the order of the lines and the alignment around instead.
     FlexAxis Cross() const {
         return horizontal ? FlexAxis{false, top_edge, bottom_edge, false}
                           : FlexAxis{true, left_edge, right_edge, false};
@@ -55,6 +57,19 @@
 };
 
 namespace {
+
+// A line: the items first..last (exclusive) and its place across.
+struct FlexLine {
+    size_t first = 0, last = 0;
+    float cross = 0.0f; // its cross size
+    float start = 0.0f; // its top or left edge, from the content box's
+    // The extent of the baseline-aligned items' margin boxes above and
+    // below their shared baseline, and that baseline from `start`.
+    float above = 0.0f, below = 0.0f, baseline = 0.0f;
+};
+
+// How far rounding may take items past the main size before a row wraps.
+constexpr float wrap_tolerance = 0.01f;
 
 // A length of the container's own (min or max height) as a content-box
 // size, when it is given in pixels.
@@ -122,10 +137,10 @@
 class Layouter::FlexContext {
 public:
     FlexContext(Layouter& layouter, Element& container, float cw, float ch, std::vector<FlexItem>& items,
-                std::vector<Element*>& absolutes, std::vector<PendingAbsolute>& scratch)
+                std::vector<FlexLine>& lines, std::vector<Element*>& absolutes, std::vector<PendingAbsolute>& scratch)
             : layouter_(layouter), e_(container), cv_(container.computed_), cw_(cw), ch_(ch),
-              main_(FlexAxis::MainOf(cv_.flex_direction)), cross_(main_.Cross()), items_(items), absolutes_(absolutes),
-              scratch_(scratch) {
+              main_(FlexAxis::MainOf(cv_.flex_direction)), cross_(main_.Cross()), all_items_(items), lines_(lines),
+              absolutes_(absolutes), scratch_(scratch) {
         const LayoutBox& box = e_.layout_;
         origin_ = {box.border[left_edge] + box.padding[left_edge], box.border[top_edge] + box.padding[top_edge]};
         own_vertical_ =
@@ -138,15 +153,18 @@
     [[gnu::always_inline]] void CollectItems();
     [[gnu::always_inline]] ChildRequest DetermineBaseSizes();
     [[gnu::always_inline]] void DetermineMainSize();
-    [[gnu::always_inline]] void CollectLine();
+    [[gnu::always_inline]] void CollectLines();
+    // Turns the steps after it to the items of `line`.
+    void SelectLine(FlexLine& line);
     [[gnu::always_inline]] void ResolveFlexibleLengths();
     [[gnu::always_inline]] ChildRequest DetermineHypotheticalCrossSizes();
     [[gnu::always_inline]] void DetermineLineCrossSize();
+    [[gnu::always_inline]] void StackLines();
     [[gnu::always_inline]] ChildRequest StretchItems();
     [[gnu::always_inline]] void AlignMainAxis();
     [[gnu::always_inline]] void AlignCrossAxis();
     [[gnu::always_inline]] ChildRequest PlaceItems(std::vector<PendingAbsolute>& escaping);
-    [[gnu::always_inline]] FlowOutcome Outcome(std::vector<PendingAbsolute>& escaping) const;
+    [[gnu::always_inline]] FlowOutcome Outcome(std::vector<PendingAbsolute>& escaping);
 
     // The result of the child laid out for the last request, which the
     // step takes when it goes on.
@@ -163,6 +181,10 @@
         out = delivered_;
         delivered_for_ = nullptr;
         return true;
+    }
+    void UseItems(size_t first, size_t last) {
+        items_ = std::span(all_items_).subspan(first, last - first);
+        gaps_ = items_.empty() ? 0.0f : gap_ * static_cast<float>(items_.size() - 1);
     }
     // The items' outer hypothetical main sizes and the gaps.
     [[gnu::always_inline]] float OuterHypotheticalSum() const;
@@ -197,7 +219,13 @@
     const ComputedValues& cv_;
     const float cw_, ch_;
     const FlexAxis main_, cross_;
-    std::vector<FlexItem>& items_;
+    const bool wraps_ = main_.horizontal && cv_.flex_wrap != Style::FlexWrap::Nowrap; // only a row does
+    const bool from_bottom_ = wraps_ && cv_.flex_wrap == Style::FlexWrap::WrapReverse;
+    // The share of the free cross space above (or left of) an item.
+    const float align_ = from_bottom_ ? 1.0f - AlignFactor(cv_.align_items) : AlignFactor(cv_.align_items);
+    std::vector<FlexItem>& all_items_;
+    std::span<FlexItem> items_; // all of them until a line is selected, then that line's
+    std::vector<FlexLine>& lines_;
     std::vector<Element*>& absolutes_;
     std::vector<PendingAbsolute>& scratch_;        // absolutes of anonymous items while they are measured
     Vector2f origin_;                              // the content box in the container's border box
@@ -207,8 +235,8 @@
     float gaps_ = 0.0f;         // between the items of the line
     float used_main_ = 0.0f;    // the container's inner main size
     float hypothetical_ = 0.0f; // the line's outer hypothetical main sizes and gaps
-    float line_cross_ = 0.0f;
-    float baseline_above_ = 0.0f, baseline_below_ = 0.0f; // of the baseline-aligned items' margin boxes
+    float used_cross_ = 0.0f;   // the container's inner cross size
+    FlexLine* line_ = nullptr;  // the selected line
     size_t next_ = 0;                                     // the item a step goes on from
     const Element* delivered_for_ = nullptr;
     LayoutResult delivered_;
@@ -240,7 +268,7 @@
                 item.last = j;
                 item.stretch = align_stretch;
                 item.baseline = align_baseline;
-                items_.push_back(item);
+                all_items_.push_back(item);
             } else {
                 for (int k = i; k < j; k++) {
                     Element& t = *e_.children_[k];
@@ -264,10 +292,10 @@
         const bool cross_auto_margin = cross_.AnyAuto(item.edges);
         item.stretch = align_stretch && cross_.Size(icv).type == LengthValue::Type::Auto && !cross_auto_margin;
         item.baseline = align_baseline && !cross_auto_margin;
-        items_.push_back(item);
+        all_items_.push_back(item);
         i++;
     }
-    gaps_ = items_.empty() ? 0.0f : gap_ * static_cast<float>(items_.size() - 1);
+    UseItems(0, all_items_.size());
 }
 
 // The flex base size: the basis, else the main size, else the content
@@ -362,9 +390,30 @@
     }
 }
 
-// The container does not wrap: every item is on the one line, which
-// overflows when they do not fit.
-inline void Layouter::FlexContext::CollectLine() { hypothetical_ = OuterHypotheticalSum(); }
+// A row that wraps starts a new line before an item that does not fit;
+// any other container has every item on one line, which overflows when
+// they do not fit. Without items there is one empty line.
+inline void Layouter::FlexContext::CollectLines() {
+    FlexLine line;
+    float used = 0.0f;
+    for (size_t i = 0; i < items_.size(); i++) {
+        const float outer = items_[i].hypothetical + items_[i].margin_main;
+        if (wraps_ && i > line.first && used + gap_ + outer > used_main_ + wrap_tolerance) {
+            line.last = i;
+            lines_.push_back(line);
+            line.first = i;
+        }
+        used = i == line.first ? outer : used + gap_ + outer;
+    }
+    line.last = items_.size();
+    lines_.push_back(line);
+}
+
+inline void Layouter::FlexContext::SelectLine(FlexLine& line) {
+    line_ = &line;
+    UseItems(line.first, line.last);
+    hypothetical_ = OuterHypotheticalSum();
+}
 
 inline float Layouter::FlexContext::RemainingFreeSpace() const {
     float free = used_main_ - gaps_;
@@ -498,10 +547,9 @@
     return {};
 }
 
-// A definite cross size is the line's. Else the line holds the largest
-// outer cross size, and the baseline-aligned items' margin boxes from the
-// most above their shared baseline to the most below it; within the
-// container's limits.
+// The line holds the largest outer cross size, and the baseline-aligned
+// items' margin boxes from the most above their shared baseline to the
+// most below it.
 inline void Layouter::FlexContext::DetermineLineCrossSize() {
     float largest = 0.0f;
     bool any_baseline = false;
@@ -509,8 +557,8 @@
         if (!item.element) {
             if (item.baseline) {
                 any_baseline = true;
-                baseline_above_ = std::max(baseline_above_, item.cross_baseline);
-                baseline_below_ = std::max(baseline_below_, item.cross - item.cross_baseline);
+                line_->above = std::max(line_->above, item.cross_baseline);
+                line_->below = std::max(line_->below, item.cross - item.cross_baseline);
             } else {
                 largest = std::max(largest, item.cross);
             }
@@ -519,20 +567,42 @@
         if (item.baseline) {
             any_baseline = true;
             const float above = item.edges.margin[cross_.start] + item.cross_baseline;
-            baseline_above_ = std::max(baseline_above_, above);
-            baseline_below_ = std::max(baseline_below_, item.cross + item.margin_cross - above);
+            line_->above = std::max(line_->above, above);
+            line_->below = std::max(line_->below, item.cross + item.margin_cross - above);
         } else {
             largest = std::max(largest, item.cross + item.margin_cross);
         }
     }
     if (any_baseline) {
-        largest = std::max(largest, baseline_above_ + baseline_below_);
+        largest = std::max(largest, line_->above + line_->below);
+    }
+    line_->cross = largest;
+}
+
+// The container's cross size: a definite one, else its lines' and the
+// gaps between them within its limits. The one line of a container that
+// does not wrap takes all of it; lines that wrap share what they leave
+// free. Then the lines' places, from the bottom up for wrap-reverse.
+inline void Layouter::FlexContext::StackLines() {
+    const float gap = std::max(0.0f, Resolve(cross_.Gap(cv_), cross_space_, 0.0f));
+    const float count = static_cast<float>(lines_.size());
+    float total = gap * (count - 1);
+    for (const FlexLine& line : lines_) {
+        total += line.cross;
     }
     if (cross_space_ >= 0.0f) {
-        line_cross_ = cross_space_;
+        used_cross_ = cross_space_;
     } else {
         const float lo = ContentLimit(cv_, cv_.min_height, own_vertical_, 0.0f);
-        line_cross_ = std::clamp(largest, lo, std::max(lo, ContentLimit(cv_, cv_.max_height, own_vertical_, infinite)));
+        used_cross_ = std::clamp(total, lo, std::max(lo, ContentLimit(cv_, cv_.max_height, own_vertical_, infinite)));
+    }
+    const float share = std::max(0.0f, used_cross_ - total) / count;
+    float start = 0.0f;
+    for (FlexLine& line : lines_) {
+        line.cross = wraps_ ? line.cross + share : used_cross_;
+        line.start = from_bottom_ ? used_cross_ - start - line.cross : start;
+        line.baseline = from_bottom_ ? line.cross - line.below : line.above;
+        start += line.cross + gap;
     }
 }
 
@@ -549,7 +619,7 @@
         }
         Element& c = *item.element;
         const float h =
-            ClampSize(c.computed_, std::max(0.0f, line_cross_ - item.margin_cross), false, ch_, item.edges.Vertical());
+            ClampSize(c.computed_, std::max(0.0f, line_->cross - item.margin_cross), false, ch_, item.edges.Vertical());
         if (std::abs(h - item.cross) <= 0.001f) {
             continue;
         }
@@ -624,10 +694,9 @@
 // Auto margins take the free cross space; baseline-aligned items share
 // the line's baseline; the others go where align-items says.
 inline void Layouter::FlexContext::AlignCrossAxis() {
-    const float align = AlignFactor(cv_.align_items);
     for (FlexItem& item : items_) {
         const BoxEdges& ed = item.edges;
-        const float free = line_cross_ - item.cross - item.margin_cross;
+        const float free = line_->cross - item.cross - item.margin_cross;
         const bool auto_start = item.element && ed.margin_auto[cross_.start];
         const bool auto_end = item.element && ed.margin_auto[cross_.end];
         if (auto_start && auto_end) {
@@ -637,10 +706,11 @@
         } else if (auto_end) {
             item.cross_offset = ed.margin[cross_.start];
         } else if (item.baseline) {
-            item.cross_offset = baseline_above_ - item.cross_baseline;
+            item.cross_offset = line_->baseline - item.cross_baseline;
         } else {
-            item.cross_offset = ed.margin[cross_.start] + align * free;
-        }
+            item.cross_offset = ed.margin[cross_.start] + align_ * free;
+        }
+        item.cross_offset += line_->start;
     }
 }
 
@@ -688,30 +758,32 @@
         return -1.0f;
     }
     if (main_.horizontal && std::any_of(items_.begin(), items_.end(), [](const FlexItem& i) { return i.baseline; })) {
-        return baseline_above_;
+        return line_->start + line_->baseline;
     }
     const FlexItem& item = main_.reversed ? items_.back() : items_.front();
     const float height = main_.Point(item.target, item.cross).y;
     return BorderBoxAt(item).y + (item.first_baseline >= 0.0f ? item.first_baseline : height);
 }
 
-// The content height and baselines (one line: its baseline is the first
-// and the last); absolutes sit where they would as the only item.
-inline FlowOutcome Layouter::FlexContext::Outcome(std::vector<PendingAbsolute>& escaping) const {
+// The content height and the baselines of the first and the last line, in
+// the order of the items; absolutes sit where they would as the only item.
+inline FlowOutcome Layouter::FlexContext::Outcome(std::vector<PendingAbsolute>& escaping) {
     FlowOutcome out;
-    out.height = main_.Point(used_main_, line_cross_).y;
-    out.empty = items_.empty();
-    out.first_baseline = out.baseline = LineBaseline();
+    out.height = main_.Point(used_main_, used_cross_).y;
+    out.empty = all_items_.empty();
+    SelectLine(lines_.front());
+    out.first_baseline = LineBaseline();
+    SelectLine(lines_.back());
+    out.baseline = LineBaseline();
     float main_factor = JustifyFactor(cv_.justify_content);
     if (main_.reversed) {
         main_factor = 1.0f - main_factor;
     }
-    const float align = AlignFactor(cv_.align_items);
     for (Element* a : absolutes_) {
         PendingAbsolute p;
         p.element = a;
         p.static_position = origin_;
-        p.align = main_.Point(main_factor, align);
+        p.align = main_.Point(main_factor, align_);
         p.space = {cw_, out.height};
         escaping.push_back(p);
     }
@@ -757,9 +829,10 @@
 
 Task<FlowOutcome> Layouter::LayoutFlex(Element& e, float cw, float ch, std::vector<PendingAbsolute>& escaping) {
     Scratch<FlexItem> items;
+    Scratch<FlexLine> lines;
     Scratch<Element*> absolutes;
     Scratch<PendingAbsolute> scratch;
-    FlexContext flex(*this, e, cw, ch, *items, *absolutes, *scratch);
+    FlexContext flex(*this, e, cw, ch, *items, *lines, *absolutes, *scratch);
     // A step that returns a child is called again once the child is laid
     // out or measured.
     flex.CollectItems();
@@ -767,19 +840,26 @@
         flex.Deliver(r, co_await Perform(r));
     }
     flex.DetermineMainSize();
-    flex.CollectLine();
-    flex.ResolveFlexibleLengths();
-    while (const ChildRequest r = flex.DetermineHypotheticalCrossSizes()) {
-        flex.Deliver(r, co_await Perform(r));
-    }
-    flex.DetermineLineCrossSize();
-    while (const ChildRequest r = flex.StretchItems()) {
-        flex.Deliver(r, co_await Perform(r));
-    }
-    flex.AlignMainAxis();
-    flex.AlignCrossAxis();
-    while (const ChildRequest r = flex.PlaceItems(escaping)) {
-        flex.Deliver(r, co_await Perform(r));
+    flex.CollectLines();
+    for (FlexLine& line : *lines) {
+        flex.SelectLine(line);
+        flex.ResolveFlexibleLengths();
+        while (const ChildRequest r = flex.DetermineHypotheticalCrossSizes()) {
+            flex.Deliver(r, co_await Perform(r));
+        }
+        flex.DetermineLineCrossSize();
+    }
+    flex.StackLines();
+    for (FlexLine& line : *lines) {
+        flex.SelectLine(line);
+        while (const ChildRequest r = flex.StretchItems()) {
+            flex.Deliver(r, co_await Perform(r));
+        }
+        flex.AlignMainAxis();
+        flex.AlignCrossAxis();
+        while (const ChildRequest r = flex.PlaceItems(escaping)) {
+            flex.Deliver(r, co_await Perform(r));
+        }
     }
     co_return flex.Outcome(escaping);
 }
@@ -787,6 +867,8 @@
 Task<Intrinsic> Layouter::FlexIntrinsic(Element& e) {
     const ComputedValues& cv = e.computed_;
     const bool row = FlexAxis::MainOf(cv.flex_direction).horizontal;
+    // At its narrowest a row that wraps has one item on each line.
+    const bool wraps = row && cv.flex_wrap != Style::FlexWrap::Nowrap;
     Intrinsic r;
     int count = 0;
     const int n = static_cast<int>(e.children_.size());
@@ -814,7 +896,7 @@
         }
         count++;
         if (row) {
-            r.min += in.min;
+            r.min = wraps ? std::max(r.min, in.min) : r.min + in.min;
             r.max += in.max;
         } else {
             r.min = std::max(r.min, in.min);
@@ -823,7 +905,7 @@
     }
     if (row && count > 1) {
         const float gap = std::max(0.0f, Resolve(cv.column_gap, -1.0f, 0.0f)) * static_cast<float>(count - 1);
-        r.min += gap;
+        r.min += wraps ? 0.0f : gap;
         r.max += gap;
     }
     co_return r;
